The request benchmark compares each request function only with a bare libcurl call on a new easy handle, and its opening comment says that every request function works that way. In fact a request runs on its thread's kept handle, so connection set-up is charged to the bare call and the ratio hides our own overhead. Each comparison should also measure a bare call on a reused handle, with and without HttpClient's header lines, and show how many connections each way opens per request. Existing benchmark and counter names keep their meaning; an iteration's reported time may grow by the extra call.

The purpose of this benchmark is to show what the request functions cost on top of libcurl. Compare makes two calls per iteration, the bare one through BareGet and the one passed in as ours, and reports the quotient of their median times as ratio. That number is useful only if the two calls do the same network work, and at present they probably do not.

BareGet calls curl_easy_init at its start and curl_easy_cleanup at its end. A libcurl easy handle owns its connection cache, so cleaning it up closes the connection. Every bare request therefore pays for a TCP connect, and the server pays for accepting it. The opening comment justifies this with the words "on fresh easy handles as every request function does".

That claim no longer matches the program. The request core documents that a request runs on its thread's kept easy handle, so that the connections of one request serve the next. Ours therefore normally skips the connect that the bare call pays for, and the difference is credited to our code as if it were speed.

Some illustrative figures show the effect. Suppose the bare call on a new handle has a median of 200 microseconds, the same call on a reused connection 100, and ours 120. Today the report holds a ratio of 200 / 120, about 1.67, which reads as if the request function beat bare libcurl. With the second baseline there is also a kept_ratio of 100 / 120, about 0.83, which shows the 20 microseconds that our layer really adds. The old ratio is still 1.67.

The simplest alternative is to switch BareGet itself to a reused handle. I decide against it, because bare_per_s and ratio would silently change meaning under the same names, and any numbers kept from earlier runs would stop being comparable. The fresh baseline also still answers a fair question, namely what a caller would get by writing the naive libcurl code. So I keep it and put the kept baseline next to it.

Another option is a separate benchmark for the kept baseline. That would take the two baselines at different moments, whereas the design here deliberately interleaves the calls so that the load of a shared machine falls on them alike. A third call inside the same iteration keeps that property. The price is that the time the framework reports per iteration now covers three calls instead of two. The per-call counters do not suffer from this, because each call is timed on its own.

With two calls, flipping oursFirst is enough to balance the order. With three, I rotate the starting position: the first iteration runs bare, kept, ours; the second kept, ours, bare; the third ours, bare, kept. Each call then goes first in one iteration out of three. A run of 1000 iterations does not divide evenly by three, but an imbalance of one iteration cannot matter to a median.

For the kept call I want the same treatment that the request core gives its own handle, which is to reset every option and then set them again. curl_easy_reset does this and leaves live connections and the DNS cache in place. Setting the options only once would make the baseline cheaper than anything our code could do and would exaggerate the overhead. So KeptGet resets the handle and then goes through the same option code as BareGet, which I move into PerformGet so that the two baselines cannot drift apart.

The reset also settles a lifetime question. PerformGet gives libcurl pointers to a local body and to a header list that it frees before returning, so between calls a kept handle still holds stale pointers. Nothing reads them in that interval, and the reset at the start of the next call clears them before any transfer. A handle that could not be created needs care, because curl_easy_reset must not be given a null handle. KeptGet returns an empty body in that case, and the existing "empty reply" check then skips the benchmark with an error.

The kept handle lives in Compare as a lanque::CurlHandle, created after EnsureCurlReady and released when the run ends. Each benchmark thus starts with one connect on the kept side and does not inherit a connection that has sat idle during another benchmark. One slow call among many does not move the median, so I do not add a warm-up request.

I do not want to replace one unchecked assumption about handles with another, so the report should also say what really happened on the network. RecordingServer has ConnectionCount, the number of connections accepted so far. Reading it before and after each call gives the connections that call opened. Both readings lie outside the timed section and outside the CPU measurement, so the lock they probably take costs the counters nothing. I assume the server counts a connection when it accepts it, which is before any reply can arrive; that is worth a quick check.

For a run of 1000 iterations I expect bare_conns to be 1 and kept_conns to be 0.001, from the single connect at the start. If ours_conns is near zero, kept_ratio is the fair comparison for that function. If it is 1, the function opens a connection every time, and ratio is the fair one. Today nothing in the report lets a reader tell these two cases apart.

Three sets of totals in separate variables would be clumsy, so I collect them in a small Cost struct, indexed by which call was made. Report then writes the counters under a prefix. The names bare_per_s, ours_per_s, bare_cpu_us and ours_cpu_us come out as before, with the same formulas, and the note that CPU time is the calling thread's moves along with them. BM_BareWithHttpClientHeaders exists to separate the cost of a longer request from the cost of building it, and the kept baseline needs the same control, so BM_KeptWithHttpClientHeaders sends those header lines on a reused handle of its own.

Since this is a benchmark, there is no test to extend, and thresholds on timings would be fragile on a shared machine. What I would verify by running it is that no benchmark ends in "empty reply", that kept_conns stays close to zero while bare_conns is 1, and that the kept run with headers gives an ours_conns close to zero as well. The opening comment also has to change, because its statement about fresh handles is the mistake that made the single baseline look fair.

@@ -1,8 +1,11 @@
-// Per-request overhead of the request functions against a bare libcurl easy call to the same loopback
-// server. Each iteration makes one small GET with each of the two, on fresh easy handles as every request
-// function does, alternating which goes first, so that the load of a shared machine falls on both alike.
-// Counters: requests per second of the bare call and of ours, each from the median time of one call (a
-// median is not moved by the stalls a busy machine puts into a few calls), and their ratio.
+// Per-request overhead of the request functions against bare libcurl easy calls to the same loopback
+// server. Each iteration makes one small GET in three ways: bare on a fresh easy handle, bare on a handle
+// kept for the whole run, and ours. Which goes first rotates, so that the load of a shared machine falls
+// on all alike. A request function normally runs on its thread's kept handle, so the kept baseline shows
+// our own overhead; against the fresh one, setting up a connection counts as well.
+// Counters for each of bare, kept and ours: requests per second, from the median time of one call (a
+// median is not moved by the stalls a busy machine puts into a few calls), CPU time and connections
+// opened per request. ratio sets ours against the fresh baseline, kept_ratio against the kept one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,11 +65,10 @@
     return size * count;
 }
 
-// The bare call; with sameHeaders it sends the header lines HttpClient sends, which shows how much of
-// the difference is the longer request itself rather than the work of building it.
-std::string BareGet(const std::string& url, bool sameHeaders = false) {
+// One bare GET on a handle without options; with sameHeaders it sends the header lines HttpClient sends,
+// which shows how much of the difference is the longer request itself rather than the work of building it.
+std::string PerformGet(CURL* curl, const std::string& url, bool sameHeaders) {
     std::string body;
-    CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -83,8 +85,42 @@
     }
     curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    return body;
+}
+
+// The bare call on a kept handle: every option is reset first, the live connections stay.
+std::string KeptGet(const lanque::CurlHandle& kept, const std::string& url, bool sameHeaders = false) {
+    if (!kept)
+        return {};
+    curl_easy_reset(kept.get());
+    return PerformGet(kept.get(), url, sameHeaders);
+}
+
+// The bare call on a fresh handle, and so on a new connection.
+std::string BareGet(const std::string& url, bool sameHeaders = false) {
+    CURL* curl = curl_easy_init();
+    std::string body = PerformGet(curl, url, sameHeaders);
     curl_easy_cleanup(curl);
     return body;
+}
+
+// The calls an iteration compares, in the order the first iteration makes them.
+enum Call { kBareCall, kKeptCall, kOurCall, kCalls };
+
+// What one of these calls took over a whole run.
+struct Cost {
+    std::vector<double> seconds;
+    double cpuSeconds = 0;
+    size_t connections = 0;
+};
+
+void Report(benchmark::State& state, const std::string& name, const Cost& cost) {
+    double requests = static_cast<double>(state.iterations());
+    state.counters[name + "_per_s"] = 1 / Median(cost.seconds);
+    // CPU time of the calling thread per request, in microseconds: the client's own share of the work.
+    state.counters[name + "_cpu_us"] = cost.cpuSeconds * 1e6 / requests;
+    // Connections the server accepted per request: near 0 when they are reused, 1 when none is.
+    state.counters[name + "_conns"] = static_cast<double>(cost.connections) / requests;
 }
 
 template <typename Request>
@@ -92,33 +128,34 @@
     lanque::EnsureCurlReady();
     RecordingServer& server = Server();
     const std::string url = server.BaseUrl() + "/translate_a/single?q=1";
-    std::vector<double> bareSeconds;
-    std::vector<double> oursSeconds;
-    double bareCpu = 0;
-    double oursCpu = 0;
-    bool oursFirst = false;
+    lanque::CurlHandle keptHandle;
+    Cost costs[kCalls];
+    int first = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            bool runOurs = (turn == 0) == oursFirst;
+        for (int turn = 0; turn < kCalls; ++turn) {
+            int call = (first + turn) % kCalls;
+            Cost& cost = costs[call];
+            size_t connectionsBefore = server.ConnectionCount();
             double cpuStart = ThreadCpuSeconds();
             double start = Seconds();
-            std::string body = runOurs ? std::string(ours(url)) : BareGet(url);
-            (runOurs ? oursSeconds : bareSeconds).push_back(Seconds() - start);
-            (runOurs ? oursCpu : bareCpu) += ThreadCpuSeconds() - cpuStart;
+            std::string body = call == kOurCall    ? std::string(ours(url))
+                               : call == kKeptCall ? KeptGet(keptHandle, url)
+                                                   : BareGet(url);
+            cost.seconds.push_back(Seconds() - start);
+            cost.cpuSeconds += ThreadCpuSeconds() - cpuStart;
+            cost.connections += server.ConnectionCount() - connectionsBefore;
             if (body.empty())
                 state.SkipWithError("empty reply");
             benchmark::DoNotOptimize(body);
         }
-        oursFirst = !oursFirst;
+        first = (first + 1) % kCalls;
     }
-    double bare = Median(bareSeconds);
-    double mine = Median(oursSeconds);
-    state.counters["bare_per_s"] = 1 / bare;
-    state.counters["ours_per_s"] = 1 / mine;
-    state.counters["ratio"] = bare / mine;
-    // CPU time of the calling thread per request, in microseconds: the client's own share of the work.
-    state.counters["bare_cpu_us"] = bareCpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ours_cpu_us"] = oursCpu * 1e6 / static_cast<double>(state.iterations());
+    Report(state, "bare", costs[kBareCall]);
+    Report(state, "kept", costs[kKeptCall]);
+    Report(state, "ours", costs[kOurCall]);
+    double mine = Median(costs[kOurCall].seconds);
+    state.counters["ratio"] = Median(costs[kBareCall].seconds) / mine;
+    state.counters["kept_ratio"] = Median(costs[kKeptCall].seconds) / mine;
     server.Clear();
 }
 
@@ -140,6 +177,13 @@
     Compare(state, [](const std::string& url) { return BareGet(url, true); });
 }
 
+// The same control for the kept baseline, on a kept handle of its own.
+void BM_KeptWithHttpClientHeaders(benchmark::State& state) {
+    lanque::EnsureCurlReady();
+    lanque::CurlHandle handle;
+    Compare(state, [&handle](const std::string& url) { return KeptGet(handle, url, true); });
+}
+
 void BM_ProxiedHttpClient(benchmark::State& state) {
     Compare(state, [](const std::string& url) { return lanque::ProxiedHttpClient(url); });
 }
@@ -157,6 +201,7 @@
 BENCHMARK(BM_SendRequest)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpClient)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWithHttpClientHeaders)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptWithHttpClientHeaders)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxiedHttpClient)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinInetClient)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComHttpClient)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
